The settlement page tests mostly check a step forward and seldom its way back. They never switch the invoice picker's raas cell back from the distance to the date, clear a count filter and see the rows return, open the cheque picker again after a failed load, step the rate back down, or empty the cheque slot and fill it again. A regression in any of these would leave a user stuck with a narrowed list, a stale figure or a dead Calculate button. Please cover these returns, for the count filter in both pickers, without weakening any present check.

The settlement page is a place where a user changes their mind: they look at a distance and return to the date, narrow a list and widen it, raise a rate and lower it, empty a slot and fill it again. The tests follow the first half of each pair well. The second half is mostly missing, and that is where state kept by a widget or by the controller tends to go stale.

The clearest sign is the raas cell in the invoice picker. The comment above the click says that the cell switches to the distance and back, but the code clicks once and expects `showsDistance` to be true for `invoices`. A picker that only ever added the uuid to its set would pass. A second click on the same cell, followed by the expectation that `showsDistance` is false, makes the comment true. The click on the sum cell that follows does not depend on which form the raas cell shows, so the order of the remaining checks can stay.

The filter test has a similar hole. It gives the table `CheckDetails` its name back at the very end, only so that the database is left as it was. By then the count range has been cleared, and the last reload has failed and kept one row. Nothing shows that the same reload succeeds once the table is back. I call `getChequeGroupGrid` again after the rename and expect two rows. With the present lines the test finishes with one row in the grid; with the new ones it finishes with two, and the single row before it is then clearly the effect of the failure.

That only speaks for the cheque picker. The controller keeps a separate `factorCountRange` and a separate `getFactorGroupGrid`, so the invoice side can break alone. I give it a short case of its own with two groups, `pair` with two invoices and `single` with one. A lower bound of 2 keeps `pair`, because 2 is not below 2, and drops `single`, because 1 is. Clearing the range must bring the grid back to two rows.

I build those two groups in the case itself instead of using the shared settlement groups. Both groups have invoices, so the expected counts rest on the count range alone and not on how a reload treats a group without rows. That question is a different one, and I do not want this case to answer it by accident.

The failed cheque load is the next gap. The test sees the failure status and one error toast, then renames the table back and stops. What matters to a user is whether the page recovers. I close the one open route, open the cheque picker again, and expect the `grid` state with a single row whose `userData` is `cheques`. The controller's status must no longer be a failure, since it belongs to the page and outlives the dialog.

I considered pressing the retry control inside the failed picker instead. The picker does expose `retryView`, but the name and type of the button within it would be a guess, and a test that finds a control by guesswork breaks for the wrong reason. Closing and opening again is a path every user has, and it goes through public calls only. It also checks that the failure held by the controller does not leak into a new dialog.

The toast check after recovery is an upper bound and not an exact count. An error toast closes itself after two seconds, so on a slow machine the first one may already be gone when the second picker has loaded. Expecting at most one says what I mean, namely that the successful load raises no further error, without tying the test to timing. The exact check for one toast right after the failure stays where it is.

For the rate editor, the present lines step up once and find an interest of 465,000. I add one `minus` and expect a rate of 3.0, an interest of 450,000 and an `interestText` equal to `card`, the text kept from before the first step. Comparing the entire text is stronger than looking for the figure, because it would also catch a rate shown as 3.0000001 or a changed word. The label named `interestCard` is checked as well, since `interestText` alone would not show that the widget was redrawn.

The values here are safe to compare. The editor promises exact decimal steps, so 3.1 less one step is 3 and not a neighbouring double. The calculator floors its result, which would make an arbitrary rate such as 2.9 sensitive to the order of its multiplications. Going back to 3.0 avoids that, because the same rate on the same groups has to give the same interest.

The share and print checks that follow rely on the edited rate, so after the step down I step up again and confirm 3.1. Placing the step down after the print would have saved that line. However, the print navigates to another page, and whether the result dialog is still usable afterwards is something I would have to check first. Restoring the rate before sharing avoids the question and leaves the later expectations with the input they need.

The last gap is the cheque slot, and it gets a case of its own. With both groups chosen, I click the `clearButton` of the cheque slot and expect the cheque group gone, the invoice group kept, Calculate disabled and `openResult` returning no route. Then I choose `cheques` through the picker again and expect Calculate enabled. The new result must have a day difference of -45, the distance between a cheque raas 10 days from today and an invoice raas 55 days from today. Asking for the difference proves that the refilled slot really feeds the calculation.

These cases need a typed widget out of an opened route, which is the purpose of `openContent`. As it stands it only calls `findChild` on the route's content, and `findChild` looks at descendants, never at the object itself. For a picker that is itself the content of its route, `openContent<SelectChequeGroupGrid>` therefore returns null. I let it try a `qobject_cast` on the content first and search below it second. A null route still gives null, so an `openResult` that refuses fails the assertion after it and does not crash.

What remains is to keep the checks honest. Every picker and every result is asserted before use, and a row's `userData` is read only after the row count has been asserted. Events are processed after a clear, a pick or a close, as slot and dialog changes may be queued. No production code has to change for any of this, and each new expectation follows from what the pickers, the controller and the calculator already promise.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// The T an open route shows: the route's content when that is itself a T, otherwise the first T
+// below it; null without a route.
 template <typename T>
 T *openContent(ModalRoute *route)
 {
-    return route ? route->content()->findChild<T *>(QString(), Qt::FindChildrenRecursively) : nullptr;
+    if (!route)
+        return nullptr;
+    if (auto *content = qobject_cast<T *>(route->content()))
+        return content;
+    return route->content()->findChild<T *>(QString(), Qt::FindChildrenRecursively);
 }
 
 } // namespace
@@ -83,6 +89,8 @@
     // The raas cell switches to the distance and back; the total copies the grouped sum alone.
     factorPicker->cellClicked(QStringLiteral("raas"), QStringLiteral("invoices"));
     EXPECT_TRUE(factorPicker->showsDistance(QStringLiteral("invoices")));
+    factorPicker->cellClicked(QStringLiteral("raas"), QStringLiteral("invoices"));
+    EXPECT_FALSE(factorPicker->showsDistance(QStringLiteral("invoices")));
     factorPicker->cellClicked(QStringLiteral("sum"), QStringLiteral("invoices"));
     // The sum is copied with thousands separators, as 10,000,000.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10,000,000"));
@@ -134,8 +142,35 @@
     c->chequeCountRange = {};
     EXPECT_FALSE(c->getChequeGroupGrid());
     EXPECT_EQ(picker->grid()->rowCount(), 1);
-    // The table gets its name back so the database is as it was before the test.
+    // Once the table has its name back the same reload goes through, and with the range cleared
+    // both groups are in the grid again.
     db->customStatement(QStringLiteral("ALTER TABLE \"CheckDetailsAway\" RENAME TO \"CheckDetails\""));
+    ASSERT_TRUE(c->getChequeGroupGrid());
+    EXPECT_EQ(picker->grid()->rowCount(), 2);
+}
+
+// The invoice side has a count range and a reload of its own.
+TEST_F(SettlementPageTest, TheInvoiceCountRangeNarrowsTheGridAndClearingItBringsTheRowsBack)
+{
+    addInvoiceGroup("pair", "Pair");
+    addInvoice("pair", "p1", 100, dayFromToday(1));
+    addInvoice("pair", "p2", 100, dayFromToday(2));
+    addInvoiceGroup("single", "Single");
+    addInvoice("single", "s1", 100, dayFromToday(1));
+    AdjustmentOfSettlementScreen *page = openPage();
+    ASSERT_TRUE(page);
+    auto *picker = openContent<SelectFactorGroupGrid>(page->openFactorPicker());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->grid()->rowCount(), 2);
+    AdjustmentOfSettlementController *c = controller();
+    // A lower bound of 2 keeps "pair" and drops "single".
+    c->factorCountRange.from = 2;
+    ASSERT_TRUE(c->getFactorGroupGrid());
+    ASSERT_EQ(picker->grid()->rowCount(), 1);
+    EXPECT_EQ(picker->grid()->row(0)->userData.toString(), QStringLiteral("pair"));
+    c->factorCountRange = {};
+    ASSERT_TRUE(c->getFactorGroupGrid());
+    EXPECT_EQ(picker->grid()->rowCount(), 2);
 }
 
 TEST_F(SettlementPageTest, AFailedChequeLoadShowsOneErrorToastAndTheRetryView)
@@ -152,6 +187,21 @@
     // A failed load raises exactly one error toast on the page.
     EXPECT_EQ(KorvelToast::visibleToasts(page).size(), 1);
     db->customStatement(QStringLiteral("ALTER TABLE \"CheckDetailsAway\" RENAME TO \"CheckDetails\""));
+
+    // The failure does not outlast its cause: a picker opened after the table is back shows the
+    // group.
+    QList<ModalRoute *> routes = ModalRoute::openRoutes(page);
+    ASSERT_EQ(routes.size(), 1);
+    routes.first()->close();
+    QCoreApplication::processEvents();
+    auto *reopened = openContent<SelectChequeGroupGrid>(page->openChequePicker());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->shownState(), QStringLiteral("grid"));
+    ASSERT_EQ(reopened->grid()->rowCount(), 1);
+    EXPECT_EQ(reopened->grid()->row(0)->userData.toString(), QStringLiteral("cheques"));
+    EXPECT_FALSE(controller()->chequeGroupsStatus().isFailure());
+    // At most the first toast is left (it closes itself in time); the good load adds none.
+    EXPECT_LE(KorvelToast::visibleToasts(page).size(), 1);
 }
 
 TEST_F(SettlementPageTest, ResultOfFortyFiveDaysExpeditedAtThreePercent)
@@ -194,6 +244,15 @@
     // The raas date card does not depend on the rate, so its text is unchanged.
     EXPECT_EQ(result->raasDateText(), raasBefore);
     EXPECT_TRUE(result->findChild<QLabel *>(QStringLiteral("interestCard"))->text().contains(QStringLiteral("465,000")));
+    // One step of minus takes the rate, the interest and the card's text back to the start.
+    result->rateEditor()->minus();
+    EXPECT_DOUBLE_EQ(result->interest(), 3.0);
+    EXPECT_DOUBLE_EQ(result->calculatedInterest(), 450'000);
+    EXPECT_EQ(result->interestText(), card);
+    EXPECT_TRUE(result->findChild<QLabel *>(QStringLiteral("interestCard"))->text().contains(QStringLiteral("450,000")));
+    // Up again, because the summary and the print below are checked with the edited rate.
+    result->rateEditor()->plus();
+    EXPECT_DOUBLE_EQ(result->interest(), 3.1);
 
     // The clipboard is emptied first so that what is read back can only have come from the share
     // button.
@@ -217,6 +276,38 @@
     // The print data carries both group ids, the edited rate 3.1, its interest 465,000 and the -45
     // day difference.
     EXPECT_EQ(printed[0].second, TemplateDataModel::settlement(QStringLiteral("cheques"), QStringLiteral("invoices"), 3.1, 465'000, -45));
+}
+
+// Clearing the cheque slot closes the way to the result, and filling it again opens it.
+TEST_F(SettlementPageTest, AClearedChequeSlotCanBeFilledAgainAndCalculated)
+{
+    addSettlementGroups();
+    AdjustmentOfSettlementScreen *page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(chooseSettlementGroups());
+    EXPECT_TRUE(page->calculateButton()->isEnabled());
+
+    auto *clear = page->chequeSlot()->findChild<QAbstractButton *>(QStringLiteral("clearButton"));
+    ASSERT_TRUE(clear);
+    clear->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller()->selectedChequeGroup());
+    EXPECT_TRUE(controller()->selectedFactorGroup()); // only the cheque slot was cleared
+    EXPECT_FALSE(page->calculateButton()->isEnabled());
+    EXPECT_FALSE(page->openResult());
+
+    auto *picker = openContent<SelectChequeGroupGrid>(page->openChequePicker());
+    ASSERT_TRUE(picker);
+    picker->cellClicked(QStringLiteral("actions"), QStringLiteral("cheques"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller()->selectedChequeGroup());
+    EXPECT_EQ(controller()->selectedChequeGroup()->chequeGroupId, QStringLiteral("cheques"));
+    EXPECT_TRUE(page->calculateButton()->isEnabled());
+    // The refilled slot feeds the calculation: raas in 10 days against raas in 55 days.
+    auto *result = openContent<SettlementResultWidget>(page->openResult());
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->isRefused());
+    EXPECT_EQ(result->dayDifference(), -45);
 }
 
 TEST_F(SettlementPageTest, AGroupWithoutRaasIsRefusedWithTheCalculatorsMessage)
